Hooking examines a menu bar or popup once and then misses what the application does to it later. A drop-down added to an already hooked bar stays unskinned. A hooked menu that later gets a style of the application's own is still treated as skinned, so a popup keeps receiving the skin's mask. A mask the application sets after hooking is lost if the skin masks the popup again before unhooking, because unhooking brings back the older one.

Hooked menus should keep up with these later changes, so that new drop-downs match their bar and the application's own styles and masks are respected.

Three separate symptoms share one cause. `Hook` takes a snapshot of the menu when it is called: it tests `Qt::WA_SetStyle`, stores the mask, and `HookMainMenu` walks the items the bar has at that moment. Afterwards the event filter is the only part that could notice a change, and today it acts on few events and only for popups.

The bar is the clearest case. `eventFilter` casts `watched` to `QMenu` and returns false at once when the cast fails. A `QMenuBar` is therefore given the filter by `Hook`, but every event it receives is ignored. Popups are better off, because on `Show` the filter hooks the sub-menus found in their items. A bar has no such second chance.

As an example, take a hooked bar holding File, to which the application adds a Tools menu. The bar receives `QEvent::ActionAdded`, the cast to `QMenu` gives null, and the filter returns. `IsHooked` stays false for Tools, so it opens with the plain look beside a skinned File until something hooks the bar again. With the new filter the same event leads to `HookPopupMenu` for Tools, and its whole sub-menu tree is hooked with it.

An item can also get its menu after it has been added, through `QAction::setMenu`. Qt reports that as `ActionChanged` to the widgets that hold the item, so I handle both events the same way. `ActionChanged` also arrives for captions, check marks and enabled states, so I call `HookPopupMenu` only when the item has a menu that is not hooked yet. Without that test, a caption change on a parent item would remeasure a sub-menu that happens to be open.

For popups I act on these two events only while the popup is visible. A closed popup already hooks its sub-menus when it is shown, and that also covers menus filled just before they open. An open popup has no later `Show` to rely on, and a new sub-menu on an existing item need not change the popup's size, so waiting for a `Resize` is not enough there. I keep the walk on `Show` and `Resize` as it is.

I considered unhooking a sub-menu when its item is removed, and decided against it. `HookAllMenus` is meant for every popup in the application, not just those hanging from a bar, so a detached menu that is reused as a context menu should stay skinned. `ActionRemoved` therefore keeps its present job of dropping the popup's cached background, and does nothing for a bar.

The style is the second case. `Hook` leaves a menu alone when it already carries a style of the application's own, but a menu that gets such a style one line later is never looked at again. It stays in `hooked_`, and the filter goes on masking it when it is shown, so the popup has the application's painting inside the skin's outline. This matters more once drop-downs are hooked as soon as they are added, because code that adds a menu to a bar first and styles it second is quite ordinary.

Qt sends `StyleChange` after the new style is in place, so the filter can compare `menu->style()` with `style_.get()` and call `Unhook` when they differ. `Unhook` already does what is needed: it leaves a foreign style alone, gives back the mask and drops the background. The check runs before the `Skinning()` test, because ownership of the menu does not depend on a skin being active. `Hook` calls `setStyle` before it installs the filter, and `Unhook` removes the filter before it resets the style, so neither triggers the check on itself. `Remeasure` sends a synthetic `StyleChange`, but the menu either still has the skin's style then or, in `Unhook`, no longer has the filter, so nothing happens.

Style sheets need care. When a sheet applies, Qt wraps the widget's style in its own `QStyleSheetStyle`, and `style()` returns the wrapper. A plain pointer comparison would then let go of every hooked menu under a sheet, which would be a regression. I treat that wrapper as not being a replacement, so menus under a sheet are handled as they are today. If the application calls `setStyle(nullptr)`, the menu is let go too, and a later hooking can take it again because it has no style of its own.

The mask is the third case. `SetPopupRegion` overwrites whatever mask is there and records only its own region. Suppose a popup has the mask (0, 0, 50, 50) when it is hooked and is shown at 200 by 300. The application then sets (0, 0, 80, 80), and the popup grows to 200 by 320. Today `PreviousMask` is still the 50 by 50 region, the current mask equals `OwnMask`, and `Unhook` restores the 50 by 50 region. With the new lines, `SetPopupRegion` sees before overwriting that the mask differs from `OwnMask` and stores the 80 by 80 region as the one to give back.

To make that comparison work on the first showing as well, `OwnMask` now starts as the mask read in `Hook` instead of an empty region. It then always means the mask last read or set here. A mask set or cleared between hooking and the first showing is noticed by the same comparison. I thought about rereading whenever `OwnMask` is empty instead, but an empty popup region would then make the application's real mask look as if it had been cleared.

This changes what the condition in `Unhook` has to say. The `isEmpty` test was there to recognise a popup that was never masked, and it is no longer needed. For such a popup the mask equals the recorded one, and setting it again, or clearing a mask that does not exist, has no effect. If the popup region was empty, the application's mask now comes back as well. A mask the application sets after the last masking still differs from `OwnMask` and stays in place.

The three walks over `a->menu()` in `HookMainMenu`, `HookMenuTree` and the filter become one small helper in an anonymous namespace, since the declarations of the class do not have to change for this. The skin's form frame hooks and unhooks bars through `HookMainMenu`, and that call keeps its meaning.

Tests should add a menu to a hooked bar and expect `IsHooked` at once, and do the same with `setMenu` on an existing bar item and on an item of an open popup. They should give a shown popup its own style and expect it to be unhooked, with its style kept and its former mask back, and check that a style sheet alone does not unhook it. For masks, the 50, 80 and 320 sequence above should end with the 80 by 80 region, and a mask cleared between hooking and showing should remain cleared after unhooking.

@@ -5,6 +5,13 @@
  * masks the popup from it. Frame requests go through a posted event, and at most one is queued at
  * a time. Unhook gives back the style and the mask only while they are still the ones hooking set,
  * and it drops the cached background.
+ *
+ * A hooked menu is followed while the application goes on changing it:
+ * - a sub-menu that an item brings or gets later is hooked at once in a menu bar and in an open
+ *   popup, and at the next showing in a closed popup;
+ * - a menu that gets a style of the application's own is let go, as if it had never been hooked;
+ * - a mask that the application sets between two maskings by the skin becomes the one that Unhook
+ *   gives back.
  */
 #include "skin/forms/sSkinMenus.h"
 
@@ -14,12 +21,46 @@
 #include "skin/sSkinManagerIntf.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <algorithm>
 #include <set>
+#include <vector>
+
+namespace {
+
+// The sub-menus that hang from a menu's items, in the order of the items. The list is a copy, so
+// hooking one of them cannot disturb the walk.
+std::vector<QMenu*> SubMenus(const QWidget& menu)
+{
+    std::vector<QMenu*> subs;
+    for (QAction* a : menu.actions())
+        if (QMenu* sub = a->menu())
+            subs.push_back(sub);
+    return subs;
+}
+
+// The sub-menu of the item that an ActionAdded or ActionChanged event is about; nullptr when the
+// item has none.
+QMenu* SubMenuOfEvent(const QEvent& event)
+{
+    const QAction* item = static_cast<const QActionEvent&>(event).action();
+    return item ? item->menu() : nullptr;
+}
+
+// Whether the application has put another style in the place of ours. Under a style sheet Qt wraps
+// the style of a widget into one of its own, and style() answers the wrapper; that alone does not
+// mean that the application chose another style.
+bool StyleReplaced(const QWidget& menu, const QStyle* ours)
+{
+    const QStyle* now = menu.style();
+    return now != ours && !now->inherits("QStyleSheetStyle");
+}
+
+} // namespace
 
 TacMenuFrameEvent::TacMenuFrameEvent(int message, QAction* item, QWidget* window, TsSkinableMenus* sender)
     : QEvent(MenuFrameEventType()), message_(message), item_(item), window_(window), sender_(sender)
@@ -136,10 +177,10 @@
         Hook(menu);
     else
         Unhook(menu);
-    // Each drop-down of the bar is hooked with its whole sub-menu tree.
-    for (QAction* a : menu->actions())
-        if (a->menu())
-            HookPopupMenu(a->menu(), hook);
+    // Each drop-down of the bar is hooked with its whole sub-menu tree; the filter does the same
+    // for one that the bar gets later.
+    for (QMenu* sub : SubMenus(*menu))
+        HookPopupMenu(sub, hook);
 }
 
 void TsSkinableMenus::HookPopupMenu(QMenu* popup, bool hook)
@@ -158,20 +199,23 @@
         Hook(popup);
     else
         Unhook(popup);
-    for (QAction* a : popup->actions())
-        if (a->menu())
-            HookMenuTree(a->menu(), hook, seen);
+    for (QMenu* sub : SubMenus(*popup))
+        HookMenuTree(sub, hook, seen);
 }
 
 void TsSkinableMenus::Hook(QWidget* menu)
 {
     if (!IsHooked(menu)) {
-        // A menu with a style of the application's own keeps its own look.
+        // A menu with a style of the application's own keeps its own look; one that gets such a
+        // style after this is let go by the filter.
         if (menu->testAttribute(Qt::WA_SetStyle))
             return;
-        // The previous mask is kept so that Unhook can restore it; the destroyed handler below
-        // keeps hooked_ and the backgrounds free of dead widgets.
-        hooked_[menu] = THookedMenu{menu, !menu->mask().isEmpty(), menu->mask(), {}};
+        // The previous mask is kept so that Unhook can restore it. OwnMask is the mask last read or
+        // set here, so it starts as the same one, and any other mask found on the menu later is
+        // the application's. The destroyed handler below keeps hooked_ and the backgrounds free of
+        // dead widgets.
+        const QRegion mask = menu->mask();
+        hooked_[menu] = THookedMenu{menu, !mask.isEmpty(), mask, mask};
         menu->setStyle(style_.get());
         menu->installEventFilter(this);
         connect(menu, &QObject::destroyed, this, [this, menu] {
@@ -209,9 +253,9 @@
     // What the application changed since stays as it is.
     if (menu->style() == style_.get())
         menu->setStyle(nullptr);
-    // The mask is restored only if it is still the one SetPopupRegion set; an empty OwnMask means
-    // this object never set one.
-    if (!h.OwnMask.isEmpty() && menu->mask() == h.OwnMask) {
+    // The mask is restored only if it is still the one last read or set here. For a menu that was
+    // never masked by the skin this gives it the mask it already has.
+    if (menu->mask() == h.OwnMask) {
         if (h.HadMask)
             menu->setMask(h.PreviousMask);
         else
@@ -296,10 +340,17 @@
         region -= QRegion(0, 0, 1, 1);
     for (const TRect& r : background.RegionRects)
         region -= QRegion(r.Left, r.Top, r.Width(), r.Height());
-    auto it = hooked_.find(window);
-    // The region is recorded so that Unhook can tell this mask from one the application set later.
-    if (it != hooked_.end())
-        it->second.OwnMask = region;
+    if (auto it = hooked_.find(window); it != hooked_.end()) {
+        THookedMenu& h = it->second;
+        // The application has set or cleared the mask since it was last read or set here. The
+        // region below covers that mask, so it is kept as the one to give back.
+        if (const QRegion now = window->mask(); now != h.OwnMask) {
+            h.HadMask = !now.isEmpty();
+            h.PreviousMask = now;
+        }
+        // The region is recorded so that this mask can be told from one the application sets later.
+        h.OwnMask = region;
+    }
     window->setMask(region);
     settingRegion_ = false;
 }
@@ -336,19 +387,29 @@
 
 bool TsSkinableMenus::eventFilter(QObject* watched, QEvent* event)
 {
+    // Popups and menu bars are watched, and events are never consumed. popup stays null for a bar.
     auto* popup = qobject_cast<QMenu*>(watched);
-    // Only popups are handled while skinning, and events are never consumed.
-    if (!popup || !Skinning())
+    QWidget* menu = popup ? static_cast<QWidget*>(popup) : qobject_cast<QMenuBar*>(watched);
+    if (!menu)
+        return false;
+    // The application has given the menu another style, so the menu is no longer the skin's to
+    // measure, paint or mask. This holds whether or not a skin is at work now.
+    if (event->type() == QEvent::StyleChange && StyleReplaced(*menu, style_.get())) {
+        Unhook(menu);
+        return false;
+    }
+    // Everything below is done only while skinning.
+    if (!Skinning())
         return false;
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::Resize:
-        // A resize of a hidden popup is ignored; a Show is always handled.
-        if (popup->isVisible() || event->type() == QEvent::Show) {
-            // Sub-menus added since the popup was hooked are hooked too.
-            for (QAction* a : popup->actions())
-                if (a->menu())
-                    HookPopupMenu(a->menu(), true);
+        // A resize of a hidden popup is ignored; a Show is always handled. A bar is not masked
+        // here.
+        if (popup && (popup->isVisible() || event->type() == QEvent::Show)) {
+            // Sub-menus that the popup got while it was closed are hooked before they can open.
+            for (QMenu* sub : SubMenus(*popup))
+                HookPopupMenu(sub, true);
             if (TacMenuBackground* bg = FindMenuBackground(nullptr, popup->width(), popup->height(), popup)) {
                 SetPopupRegion(popup, *bg);
                 bg->Framed = true;
@@ -356,9 +417,27 @@
         }
         break;
     case QEvent::ActionAdded:
-    // A change to the item list can change the first item and the size, so the cached background
-    // is dropped.
-    case QEvent::ActionRemoved: DropBackground(popup); break;
+    case QEvent::ActionChanged:
+        // A change to the item list can change the first item and the size, so the cached
+        // background of a popup is dropped. A change to an item leaves the list as it is.
+        if (popup && event->type() == QEvent::ActionAdded)
+            DropBackground(popup);
+        // The item may bring a sub-menu, or may just have been given one. A bar and an open popup
+        // get no later Show to hook it in; a closed popup waits for its Show.
+        if (!popup || popup->isVisible()) {
+            // ActionChanged also comes for captions and check marks, so a sub-menu that is hooked
+            // already is not gone through again.
+            QMenu* sub = SubMenuOfEvent(*event);
+            if (sub && !IsHooked(sub))
+                HookPopupMenu(sub, true);
+        }
+        break;
+    case QEvent::ActionRemoved:
+        // The sub-menu of a removed item stays hooked: it is still a popup of the application and
+        // may be shown on its own.
+        if (popup)
+            DropBackground(popup);
+        break;
     default: break;
     }
     return false;
